When the outbox stops, the first waiting mail that cannot be written costs every mail queued behind it, although a small mail may fit on a disk too full for a large one. A mail delivered while the stop is under way can also be dropped untried, and so can one whose `error` string still holds an earlier call's text. Each mail waiting at the stop, and each new mail from then on, should get a write attempt before it counts as lost, even if a new one lands ahead of older ones. Before a stop, mails must still queue in order, and leftover `error` text must not decide the result.

`Stop` sets `m_bStopping`, joins the retry thread and then makes its last round by calling `RetryWaiting`. That function returns false at the first `Write` that fails and leaves that mail at the front of the queue. `Stop` then swaps the whole queue into `lost`, adds `lost.size()` to `m_qwDropped` and reports them all as lost. Only the mails up to and including the first failing one have been attempted in that round. The rest are discarded merely for standing behind it.

Ending at the first failure is right while the outbox runs, because the failing mail is tried again later and the order is kept. At the stop there is no later try, so the same rule only loses mail. Failures are not always common to all mails either: on a nearly full disk, or under a file size limit, a large body fails where a short alert goes through.

Take three waiting mails: a body of several megabytes followed by two of a few hundred bytes, on a disk with a few kilobytes free. Today `RetryWaiting` returns false at the large one, `lost.size()` is 3, and the log says that 3 e-mails could not be written. With the new loop the large mail fails and `qwLost` becomes 1. The two small ones are then written and counted in `m_qwLate`, and the report says that 1 e-mail is lost.

I considered making `RetryWaiting` skip a failing mail, but the retry thread relies on the front mail staying where it is, and skipping would let later mails overtake it during normal running. Calling `RetryWaiting` repeatedly from `Stop` after popping the failed front would work, but it mixes two policies in one queue. It is simpler for `Stop` to take the queue over once the thread is joined and walk it once, front to back, with one `Write` per mail. The mails that do get written still go out in their queued order.

`Deliver` has the matching gap. When it finds `m_waiting` non-empty it fills `error`, which makes the next condition skip `Write`. If `m_bStopping` is already set, the code then calls `Drop`, so the mail is lost without ever reaching the file system. Once a stop has begun, nothing can be queued behind the waiting mails, so holding a new one back for the sake of order gains nothing. I therefore treat a mail as behind others only when no stop has begun. The price is that a mail delivered during the stop may land before older ones that are still being tried, which is better than losing it.

There is a narrower window as well. A mail can be found to be behind others just before `Stop` sets its flag, and then meet the flag when `Deliver` takes the lock again. Checking the flag only at the start would leave that mail untried, so the stopping branch makes the attempt itself when `bBehind` is true, after releasing the lock. A mail whose direct `Write` has already failed is not attempted a second time. If the late attempt succeeds the result is `kWritten`, and `error` is cleared beforehand so that it does not carry a reason for waiting.

Using `error` as the signal has a second fault. The string belongs to the caller and is never cleared, so text left from an earlier failure makes `!error.empty()` true even with an empty queue. For example, a second call with `error` still holding "cannot write ..." returns `kWaiting` on a healthy folder, or `kDropped` after a stop, with no write made. A separate `bBehind` flag removes that dependency, and setting `error` on entry means it describes the current mail only.

The late-mail log line is now needed in two places, so I move its text into a helper, `LateText`. The wording and the rounding down to whole seconds stay the same. It appends the subject through `c_str()`, because `%s` ends the subject at a NUL byte today and the remainder of the line must still follow.

A few consequences are worth accepting openly. A stop with a long queue and a dead folder now makes one failing attempt per mail instead of one in all; the queue is capped at 1000 mails, so this is probably short unless the file system itself hangs. `Waiting()` drops to 0 as soon as `Stop` takes the queue, before the last attempts finish. A second `Stop`, such as the destructor's, finds an empty queue, leaves `qwLost` at 0 and returns silently.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, queue an oversized mail and then a short one, and call `Stop`. It should see one mail written late and one dropped. A second test should pass a non-empty `error` to `Deliver` on a writable folder and expect `kWritten` with `error` empty. With a folder that stays unwritable, every waiting mail should still be counted as dropped. The window between the two locks in `Deliver` is hard to hit on purpose, so I would check it by reading rather than by a timing test.

@@ -3,9 +3,9 @@
  * renamed into place, so a whole mail appears under its final name at once. Deliver writes at once
  * while nothing waits; when a write fails, or earlier mails still wait, the mail is kept in a
  * queue bounded by count and bytes. A retry thread, started with the first kept mail, writes the
- * queue front first. Stop, also run by the destructor, ends that thread, tries once more and drops
- * what still fails. m_lock guards the queue, its bytes and the stopping flag; the counters are
- * atomic.
+ * queue front first. Stop, also run by the destructor, ends that thread, tries each mail still
+ * waiting once more and drops those that fail. m_lock guards the queue, its bytes and the stopping
+ * flag; the counters are atomic.
  */
 #include "MailOutbox.h"
 
@@ -54,6 +54,16 @@
 std::string MailFile(const std::string& to, const std::string& subject, const std::string& body) {
     return "To: " + MailHeaderValue(to, 2) + "\nSubject: " + MailHeaderValue(subject, 7) + "\n" +
            MailBodyPart(body);
+}
+
+// The log line of a mail that waited, late by the time since it was queued, in whole seconds
+// rounded down.
+std::string LateText(const std::string& subject, std::chrono::steady_clock::time_point since,
+                     const std::string& path) {
+    const auto late = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::string("hwhost: e-mail \"") + subject.c_str() + "\" written " +
+           std::to_string(late.count()) + " s late to " + path;
 }
 
 }  // namespace
@@ -120,21 +130,29 @@
 }
 
 // While any mail waits, a new one is not written ahead of it but queued behind, so mails land in
-// the order given; `error` then carries that reason.
+// the order given; `error` then carries that reason. Once a stop began there is no queue to join,
+// so a new mail gets its one attempt at once, whatever still waits.
 MailOutbox::Result MailOutbox::Deliver(const std::string& to, const std::string& subject,
                                        const std::string& body, std::string& path,
                                        std::string& error) {
+    bool bBehind = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_waiting.empty()) {
-            error = "earlier mails wait for the outbox";
-        }
-    }
-    if (!error.empty() || !Write(to, subject, body, path, error)) {
+        bBehind = !m_waiting.empty() && !m_bStopping;
+    }
+    error = bBehind ? "earlier mails wait for the outbox" : "";
+    if (bBehind || !Write(to, subject, body, path, error)) {
         std::unique_lock<std::mutex> guard(m_lock);
         // Once a stop began nothing new is queued; Drop counts it and says it at a limited rate.
         if (m_bStopping) {
             guard.unlock();
+            // The stop began since the look at the queue: this mail has had no attempt yet.
+            if (bBehind) {
+                error.clear();
+                if (Write(to, subject, body, path, error)) {
+                    return Result::kWritten;
+                }
+            }
             Drop(subject, "the outbox has stopped");
             return Result::kDropped;
         }
@@ -168,7 +186,7 @@
             if (m_waiting.empty()) {
                 return true;
             }
-            // Only this thread (or Stop, after it) takes mails off the front.
+            // Only this thread takes mails off the front; Stop takes the queue after joining it.
             pMail = &m_waiting.front();
         }
         std::string path;
@@ -176,12 +194,9 @@
         if (!Write(pMail->m_strTo, pMail->m_strSubject, pMail->m_strBody, path, error)) {
             return false;
         }
-        // Measured from when the mail was queued, in whole seconds rounded down.
-        const auto late = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - pMail->m_since);
         m_qwLate.fetch_add(1);
-        OUTBOX_LOG(kCSFLogWarning, "hwhost: e-mail \"%s\" written %lld s late to %s",
-                   pMail->m_strSubject.c_str(), static_cast<long long>(late.count()), path.c_str());
+        OUTBOX_LOG(kCSFLogWarning, "%s",
+                   LateText(pMail->m_strSubject, pMail->m_since, path).c_str());
         std::lock_guard<std::mutex> guard(m_lock);
         m_waitingBytes -= m_waiting.front().Bytes();
         m_waiting.pop_front();
@@ -206,7 +221,7 @@
     }
 }
 
-// A second call finds no thread to join and nothing waiting, so it returns after RetryWaiting.
+// A second call finds no thread to join and nothing waiting, so it returns without a word.
 void MailOutbox::Stop() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -216,19 +231,32 @@
     if (m_retry.joinable()) {
         m_retry.join();
     }
-    if (RetryWaiting()) {
+    std::deque<WaitingMail> last;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        last.swap(m_waiting);
+        m_waitingBytes = 0;
+    }
+    // A failure does not end this round, as no other follows: a small mail may still fit where a
+    // large one did not.
+    uint64_t qwLost = 0;
+    for (const WaitingMail& mail : last) {
+        std::string path;
+        std::string error;
+        if (!Write(mail.m_strTo, mail.m_strSubject, mail.m_strBody, path, error)) {
+            ++qwLost;
+            continue;
+        }
+        m_qwLate.fetch_add(1);
+        OUTBOX_LOG(kCSFLogWarning, "%s", LateText(mail.m_strSubject, mail.m_since, path).c_str());
+    }
+    if (qwLost == 0) {
         return;
     }
-    std::deque<WaitingMail> lost;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        lost.swap(m_waiting);
-        m_waitingBytes = 0;
-    }
-    m_qwDropped.fetch_add(lost.size());
+    m_qwDropped.fetch_add(qwLost);
     OUTBOX_LOG(kCSFLogError | kCSFLogConsoleFlag, "hwhost: %s could not be written to %s before the stop and %s lost",
-               CountText(lost.size(), "e-mail", "e-mails").c_str(), m_directory.c_str(),
-               lost.size() == 1 ? "is" : "are");
+               CountText(qwLost, "e-mail", "e-mails").c_str(), m_directory.c_str(),
+               qwLost == 1 ? "is" : "are");
 }
 
 // Every drop is counted, the report comes only when the limiter allows, and its number covers all
